The saver tests look only at the record left in the store, so they see what the last save wrote but not how many saves were made. A saver that wrote the same record twice at one moment would pass. The burst, 30-second, pause and `CheckSaveData` cases should also check the number of saves. New cases should cover notices arriving on every fixed step, a pause while a notice is still waiting, and a direct `SaveData` call before a save is due. Batching writes is the saver's whole purpose, so the tests should pin it down.

The fixture has one question it can ask about saving: `Saved()`, which is true when `Stored("PlayerDataSaveKey")` has a value. The other checks read `StoredRecord()`, the record currently in the store. Both describe a state, and neither says how many writes led to it. For a class whose job is to batch writes, that is the missing half.

The burst case shows how the tests work around this. It sets `Time` to 42 after the save, runs 20 ticks and expects the stored `Time` to be 0. That does catch a late second save, because such a save would carry 42 into the store. It cannot catch two writes at the moment of the first save, because both would carry the same values.

The pause case has the same limit. Take a saver that writes twice on every pause. After `OnApplicationPause(true)` with `Exp` at 6, the present check reads 6 from the store and passes, whether one write or two put it there. With a count, the two pauses in that case must give exactly 2 saves, and the doubled saver gives 4 and fails.

The program already has the right hook for counting. `Data::OnSaved` is called with the record's text after each save that went through. It sits after the write, so it counts completed saves rather than requests. I can set it from the fixture, and neither the saver nor the store has to change.

I considered two other ways. One is to delete the key before each step and look at `Saved()` again, but that still cannot tell one write from two in the same tick. The other is to change some field after every save and read it back, as the burst case does with `Time`. That spreads bookkeeping through each case and has the same blind spot.

I keep the texts instead of a bare counter, because the text also says what each save contained. `Saves()` gives the number. `SavedJades()` parses every text and returns the jade counts in order, so one comparison checks the number of saves and their contents together. Jade suits this because `AddItem` both changes the count and asks the saver for a save.

The hook is a process-wide static and my lambda captures `this`, so it must not outlive the test. A `TearDown` in this fixture therefore sets it to `nullptr` before calling `SaveFixture::TearDown()`. I set the hook after `Saver->Init()`, so the count begins at 0 when the test body starts. Nothing should be written that early anyway, but the order makes the starting point certain.

The most useful new case is a notice on every fixed step. A saver that restarted the 0.2 s wait at each notice would never save while the player keeps earning items. Adding one jade before each of 30 ticks should give saves at ticks 10, 20 and 30, holding 10, 20 and 30 jades. A saver that postpones would give an empty list, and one that saves on every notice would give far more than three entries. After that, 20 quiet ticks must leave the count at 3.

The second new case is a pause in the middle of a notice's wait. Five jades are added, 5 ticks pass with no save, and the pause then writes one record with 5 jades. The pending notice is served by that save, since a save starts the 30 s count again. So after resuming, 1499 ticks must add nothing and the next tick must bring the second save. If the pause saved but left the notice pending, a second save would show up about 0.1 s later and the count after 1499 ticks would be 2.

The third new case calls `SaveData` directly. It is public and returns a result that deserves a check of its own. After a notice and 9 ticks, the batched save is one tick away. The direct call must return true and put `Timer` back to 0, and the tick that would have carried the batched save must not write again. The list stays at one entry with 5 jades until 1500 ticks after the call. I leave the failing write out of this case, because it would need a way to make the store refuse a write, and that is a separate subject.

The existing cases keep every check they have and gain counts. The burst case expects a single save with 10 jades. The 30-second case expects 1 save just before the second period ends and 2 after it. The `CheckSaveData` case calls the method once more after `Timer` is back at 0 and expects the total to stay at 1, which the present lines never try.

The tick numbers rest on `Ticks` running one fixed step of 0.02 s per frame, so 0.2 s is 10 ticks and 30 s is 1500. The 30-second case already depends on the 1500th tick being the one that saves, so the new cases add no new assumption about rounding. They do add a few thousand more simulated steps, which should be cheap without any rendering work. The only new include is `<vector>`, for the stored texts and the expected lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "game/data/ConstDef.h"
@@ -19,14 +20,30 @@
     Saver = DataSaveManager::Instance();
     ASSERT_NE(Saver, nullptr);
     Saver->Init();
+    // From here on the text of every save that goes through is kept.
+    Data::OnSaved = [this](const std::string& text) { SavedTexts.push_back(text); };
+  }
+  void TearDown() override {
+    Data::OnSaved = nullptr;
+    SaveFixture::TearDown();
   }
   // Runs `ticks` frames of exactly one fixed step each.
   void Ticks(int ticks) {
     for (int i = 0; i < ticks; ++i) Engine.Step(0.02);
   }
   bool Saved() const { return Stored("PlayerDataSaveKey").has_value(); }
+  // How many saves have gone through since SetUp.
+  int Saves() const { return static_cast<int>(SavedTexts.size()); }
+  // The jade count in the record each of those saves wrote, in order.
+  std::vector<int32_t> SavedJades() const {
+    std::vector<int32_t> counts;
+    for (const std::string& text : SavedTexts)
+      counts.push_back(PlayerData::FromJsonText(text).GetItemNum(ConstDef::JadeId));
+    return counts;
+  }
 
   DataSaveManager* Saver = nullptr;
+  std::vector<std::string> SavedTexts;
 };
 
 TEST_F(DataSaveManagerTest, TwoNoticesATenthApartGiveOneSaveAFifthAfterTheFirst) {
@@ -44,6 +61,20 @@
   Data::PlayerData->Time = 42;
   Ticks(20);
   EXPECT_EQ(StoredRecord().Time, 0);
+  EXPECT_EQ(SavedJades(), (std::vector<int32_t>{10}));
+}
+
+TEST_F(DataSaveManagerTest, ANoticeOnEveryStepStillGivesASaveEveryFifthOfASecond) {
+  // If each notice started the 0.2 s again, the save would never come.
+  for (int i = 0; i < 30; ++i) {
+    Data::PlayerData->AddItem(ConstDef::JadeId, 1);
+    Ticks(1);
+  }
+  EXPECT_EQ(SavedJades(), (std::vector<int32_t>{10, 20, 30}));
+
+  // Once the notices stop, so do the saves.
+  Ticks(20);
+  EXPECT_EQ(Saves(), 3);
 }
 
 TEST_F(DataSaveManagerTest, ANoticeNeverMovesASaveThatIsAlreadyCloserLater) {
@@ -83,8 +114,10 @@
   Data::PlayerData->Exp = 77;
   Ticks(1499);
   EXPECT_EQ(StoredRecord().Exp, 0);
+  EXPECT_EQ(Saves(), 1);
   Ticks(1);
   EXPECT_EQ(StoredRecord().Exp, 77);
+  EXPECT_EQ(Saves(), 2);
 }
 
 TEST_F(DataSaveManagerTest, PausingSavesAtOnceResumingDoesNothing) {
@@ -100,6 +133,22 @@
   EXPECT_EQ(StoredRecord().Exp, 5);
   Saver->OnApplicationPause(true);
   EXPECT_EQ(StoredRecord().Exp, 6);
+  EXPECT_EQ(Saves(), 2);
+}
+
+TEST_F(DataSaveManagerTest, PausingWhileANoticeWaitsTakesItsSave) {
+  Data::PlayerData->AddItem(ConstDef::JadeId, 5);
+  Ticks(5);
+  EXPECT_EQ(Saves(), 0);
+  SceneSingletonBase::SendApplicationPause(true);
+  EXPECT_EQ(SavedJades(), (std::vector<int32_t>{5}));
+
+  // That save served the notice: the next one is a full 30 s away.
+  SceneSingletonBase::SendApplicationPause(false);
+  Ticks(1499);
+  EXPECT_EQ(Saves(), 1);
+  Ticks(1);
+  EXPECT_EQ(Saves(), 2);
 }
 
 TEST_F(DataSaveManagerTest, CheckSaveDataSavesOnlyWhenDue) {
@@ -110,6 +159,23 @@
   Saver->CheckSaveData();
   EXPECT_TRUE(Saved());
   EXPECT_DOUBLE_EQ(Saver->Timer, 0);
+  // With the count back at 0, checking again writes nothing.
+  Saver->CheckSaveData();
+  EXPECT_EQ(Saves(), 1);
+}
+
+TEST_F(DataSaveManagerTest, SaveDataSavesBeforeItIsDueAndStartsTheCountAgain) {
+  Data::PlayerData->AddItem(ConstDef::JadeId, 5);
+  Ticks(9);
+  EXPECT_TRUE(Saver->SaveData());
+  EXPECT_DOUBLE_EQ(Saver->Timer, 0);
+  // The tick that would have carried the notice's save writes nothing more.
+  Ticks(1);
+  EXPECT_EQ(SavedJades(), (std::vector<int32_t>{5}));
+  Ticks(1498);
+  EXPECT_EQ(Saves(), 1);
+  Ticks(1);
+  EXPECT_EQ(Saves(), 2);
 }
 
 }  // namespace
